When the emulator takes a parameter reset (3,243) or an SD-mode switch (3,57) and then does not act on it, nobody learns why. A refused request, a dropped answer and a reset with nothing to reset all pass in silence, so a deliberate refusal looks like a fault. Each of these should give one line on standard error with the request and the reason. Typing `sd-mode stay` while the flight controller is already silent is also misleading: the answer should add that it is silent and how to bring it back. Replies, counters and other console answers stay as they are.

`take()` sends the answer first and acts afterwards, and only if the answer went out with result 0. That order is right, because the aircraft should not reset its parameters after refusing to. The trouble is the single condition `!sent || *sent != 0`, which returns true for two different situations and says nothing about either. The request is taken, no parameter changes, the flight controller does not go silent, and whoever runs the emulator has to guess the cause.

The two situations deserve different words. An empty `sent` means that the answer was dropped, so the application is still waiting. A nonzero `*sent` means that the application did get an answer, and that it was a refusal. Someone watching the application sees a timeout in the first case and an error in the second, so the report has to keep them apart and give the result byte where there is one.

The reset branch has a quieter version of the same gap. `if (table_)` skips the work when there is no table, and the return value of `resetToDefaults` is thrown away, although that function is declared to return how many parameters it set back. In both cases the request has already been treated as a success and `resets_` goes up, so the counter claims a reset that touched nothing. A table that holds no parameters of command set 3 ends up there.

I considered refusing such a reset with a nonzero result. That would change what the application receives, and the number of reset parameters is only known after the answer has gone. I also considered leaving `resets_` alone when nothing was reset, but then the counter would change its meaning for anyone who uses it to see that the request was handled. So the answer and the count stay as they are, and the emptiness is reported beside them.

For the channel I choose stderr. These requests arrive over the link and not from a typed command, so there is no console answer to put the reason in. Standard output probably carries the answers to typed commands, which another program may read line by line, and unexpected lines there could confuse it. Keeping the reasons in the object and adding them to the state line would need new members in the class, which is more than a diagnostic line is worth.

All the reports go through one helper, `reportWithoutEffect`, so they share one shape: the sequence number, the command set and id, what did not happen, and why. The consequence depends on the command, so `missingEffect` picks "resets no parameter" or "leaves the flight controller on the link". The sequence number matters because an application resends a request whose answer was dropped. Each resend gives another line, but the repeated number shows that it is the same request. The line is formatted completely and then written with one `fputs` call.

Take a reset with sequence number 17 while a rule sets result 5 for it. Today `sent` holds 5, the condition is true, `take()` returns true and nothing is printed. Afterwards `take()` still returns true without touching the table or `resets_`, but stderr gets "emulator: request 17 (3,243) resets no parameter: it was refused with result 5". If the answer is dropped instead, the line ends in "its answer was dropped".

The typed command has a related problem. `perform()` stores the mode and answers "emulator: the SD-mode switch stays on the link". If a switch has already silenced the flight controller, that sentence is true of the next switch but reads as though the controller were on the link now. The comment in `switchSDMode()` says plainly that `sd-mode stay` does not shorten a running silence, yet the person who types the command is never told.

So when the mode is `stay` and `isModuleOn(kMCType)` is false, the answer gets an addition. Ten seconds into a silence, `sd-mode stay` gives the same sentence today as it does at any other moment. With the change it continues with "; the flight controller is silent at the moment, `module mc on` brings it back". I do not name a remaining time, because the module may also be off through the `module` command or a reboot, and then the 30 seconds of the SD-mode switch would be the wrong explanation. Turning the module on is the remedy in all three cases.

Ending the silence from `perform()` would be the other way out, but it would change how the emulated aircraft behaves, and the comment describes the present behaviour as intended. For `leave` there is nothing to add: "leaves the link" does not contradict a silent controller. The refusal for a missing or unknown word already tells the user what to type, so I leave it alone.

Locking needs some care in `perform()`. At present it holds `mutex_` until it returns, and a call to the device under that lock would make the two mutexes nest. I therefore take the lock only around the assignment to `stay_` and use a local `stay` for the rest. The text then describes the mode this command chose, even if another command changes it a moment later. In `take()`, the reports are written before the lock for `++resets_` is taken, so no output happens while it is held.

Tests should capture stderr and send a refused reset, a dropped switch, a reset without a table and a reset on an empty table, checking the reason in each line and that `resetCount()` rises only for the last two. A normal reset that sets parameters back should print nothing. For the command, one test should type `sd-mode stay` during a silence and check both the longer answer and that the controller is still off, and another should check that the answer is the short one while the controller is on.

@@ -4,8 +4,12 @@
  * first and acts only if the answer went out as a success, through the table or switchSDMode().
  * mutex_ guards the mode and the counters and is released before the device or the table is
  * called.
+ * A request that is refused, whose answer is dropped, or that finds nothing to reset is reported
+ * on stderr with the reason.
  */
 #include "tools/emulator/protocol/EmulatorMCSettings.h"
+
+#include <cstdio>
 
 #include "fnd/Format.h"
 #include "tools/emulator/params/EmulatorParameterTable.h"
@@ -19,6 +23,24 @@
 const char* const kMCSettingsHelp =
     "  sd-mode stay|leave  whether the flight controller answers the SD-mode switch and stays on the link,\n"
     "                      or goes silent for 30 s (leave, the default)\n";
+
+// Added to the answer of `sd-mode stay` while the flight controller is off.
+const char* const kSilentAtTheMoment =
+    "; the flight controller is silent at the moment, `module mc on` brings it back";
+
+// What a settings request without effect fails to do, as its report says it.
+const char* missingEffect(std::uint8_t id) {
+    return id == kSettingsReset ? "resets no parameter" : "leaves the flight controller on the link";
+}
+
+// One line on stderr for a settings request that was taken but had no effect. The sequence number
+// tells a resend of the same request from a new one.
+void reportWithoutEffect(const PackExtHeader& ext, const std::string& why) {
+    const std::string line = fnd::format("emulator: request %d (%d,%d) %@: %@\n", static_cast<int>(ext.seqNum()),
+                                         static_cast<int>(ext.cmdSet), static_cast<int>(ext.cmdID),
+                                         missingEffect(ext.cmdID), why);
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -42,12 +64,25 @@
     const bool wantsReply = request.ext.isNeedRes() != 0;
     // A request that wants no reply counts as answered with 0, so it still takes effect.
     const auto sent = wantsReply ? device_.answerWith(request, 0, {}) : std::optional<std::uint8_t>(0);
-    // The aircraft acts only on a request it answered with success.
-    if (!sent || *sent != 0) return true;
+    // The aircraft acts only on a request it answered with success. The others are reported, so
+    // that a refusal or a drop is not mistaken for a fault.
+    if (!sent) {
+        reportWithoutEffect(request.ext, "its answer was dropped");
+        return true;
+    }
+    if (*sent != 0) {
+        reportWithoutEffect(request.ext, fnd::format("it was refused with result %d", static_cast<int>(*sent)));
+        return true;
+    }
     if (id == kSettingsReset) {
         // The reset comes before the count, so whoever sees resetCount() rise finds the table
-        // already reset.
-        if (table_) table_->resetToDefaults(kSettingsMC);
+        // already reset. By now the request counts as answered with success, so a reset that finds
+        // nothing to do is counted too and only reported.
+        if (!table_) {
+            reportWithoutEffect(request.ext, "there is no parameter table");
+        } else if (table_->resetToDefaults(kSettingsMC) == 0) {
+            reportWithoutEffect(request.ext, "the parameter table set nothing back");
+        }
         std::lock_guard lock(mutex_);
         ++resets_;
     } else {
@@ -62,7 +97,7 @@
         std::lock_guard lock(mutex_);
         ++sdSwitches_;
         // The switch is counted in both modes. stay_ is read here only, so `sd-mode stay` during a
-        // silence does not shorten it.
+        // silence does not shorten it; the answer to that command says so.
         if (stay_) return;
         // Numbers this silence so that an old timer can tell it was replaced. Say the module is
         // turned on by hand at 10 s and switched again at 12 s: the first timer fires at 30 s,
@@ -89,9 +124,16 @@
     const auto w = commandWords(*a);
     // Exactly one word is accepted, and a refused command leaves the mode unchanged.
     if (w.size() != 1 || (w[0] != "stay" && w[0] != "leave")) return "emulator: sd-mode needs stay|leave";
-    std::lock_guard lock(mutex_);
-    stay_ = w[0] == "stay";
-    return fnd::format("emulator: the SD-mode switch %@", stay_ ? "stays on the link" : "leaves the link");
+    const bool stay = w[0] == "stay";
+    {
+        std::lock_guard lock(mutex_);
+        stay_ = stay;
+    }
+    std::string line = fnd::format("emulator: the SD-mode switch %@", stay ? "stays on the link" : "leaves the link");
+    // The mode decides about later switches only. Without the addition the answer would read as if
+    // a flight controller that is off now were on the link. The device is asked without mutex_.
+    if (stay && !device_.isModuleOn(kMCType)) line += kSilentAtTheMoment;
+    return line;
 }
 
 bool EmulatorMCSettings::staysInSDMode() const {
